The compile-time check on the catalogue misses mistakes that are easy to make when adding a row. Two rows with the same hash can get through the build, although the hash is the name a kernel is exported under, so one kernel may silently take the other's place. A first row numbered 0 is also accepted, although the check promises 1..100.

Both mistakes should stop the build, and a repeated hash should be reported with the numbers of the rows involved. For a valid catalogue, the exported names and the order of the start-up calls must stay as they are.

The catalogue is the single source for this module's per-kernel exports, and its only explicit check is `rows_ascend()`. That function looks at row numbers and nothing else. A repeated row number is already hard to get past, because the row is pasted into function names and the definitions would collide. The hash has no such protection, although it is the exported name of the entry point and the suffix of both initializer names.

The cause lies in how the names are exported. `TK_EXPORT_AS` emits a `.set` directive that aliases the exported name to an internal function, and `.set` is allowed to define a symbol more than once. A second row with the same hash therefore probably produces no assembler error, and the later alias wins. The internal functions still have distinct names, so the compiler sees nothing wrong either.

Take rows 7 and 12, both carrying the hash "a1b2". Today `rows_ascend()` compares 12 with 7, finds them ascending and returns true. The name "a1b2" is then aliased first to `tk_entry_7` and afterwards to `tk_entry_12`, so a host asking for row 7's kernel most likely runs row 12's body on row 7's job record. With a hash check in place, counting the rows that carry "a1b2" gives 2 for each of them. The build then stops with one message for row 7 and one for row 12.

The second gap is smaller but sits in the same check. The assertion message says 1..100, yet the loop starts at index 1 and tests only the upper limit, on the current row. Rows 0, 1, 2 pass today, because 1 is greater than 0, 2 is greater than 1, and neither exceeds 100. A catalogue with a single row numbered 101 passes as well, because the loop body never runs. If I walk the rows with a `previous` value that starts at 0, the first row goes through the same comparison as the others. Row 0 then fails on `0 <= 0`, and a lone 101 fails on the upper limit.

To compare hashes I need them in an array, and the file already expands the catalogue into three parallel arrays: `kRows`, `kExternalsInOrder` and `kStaticsInOrder`. A fourth would work, but I prefer to fold them into one constexpr table, `kCatalogue`, with the number, the hash and the two initializer pointers in each element. The checks and `tk_burst_initialize` then read the same rows, and a future per-row property has an obvious place to go. The cost is that the table also holds a pointer to each hash string, which is negligible for at most 100 rows.

For the uniqueness check I considered one more boolean function in the style of `rows_ascend()`. It would report only that some hash is repeated, and the maintainer would then have to compare long strings by eye. Expanding the catalogue once more into a `static_assert` per row lets the message include the row number through `#row`. The count includes the row itself, so the correct value is exactly 1. The text comparison is a small constexpr loop, which avoids bringing in a library header for one equality test. It is case-sensitive, which is right because symbol names are too.

I leave the format of the hash alone. The catalogue probably uses one fixed style, but nothing in this code states a length or an alphabet, so a rule about either would be a guess that could reject a valid row. The text of the existing ordering assertion also stays, since it already describes the range that the check will now enforce.

The start-up behaviour must not move. `tk_burst_initialize` makes two passes today, first over the externals initializers with the resolver and then over the statics initializers. I keep two separate loops over `kCatalogue`, because a single loop calling both members would interleave the two kinds and break the order that the function's comment promises. Rows still store repeatedly into the shared host table, as they do now. The opening comment mentions initializer lists, so it has to describe the table instead, and the comment above `TK_KERNEL` should say that the hash must be unique and why the assembler cannot be relied on for that.

A passing build is itself the test for a valid catalogue, since the checks run during compilation. The failing cases need a compile-failure check with a small catalogue of its own: one with a hash shared by two rows, expecting both row numbers in the output, and one starting at row 0. At run time, a resolver that records its requests can confirm that `burst.initialize` asks for the same names in the same sequence as before.

@@ -1,6 +1,6 @@
 // One entry point and two initializers per catalogue row, exported under the
-// row's hash, and the catalogue-ordered initializer lists burst.initialize
-// walks.
+// row's hash, and the catalogue-ordered table, checked at compile time, whose
+// initializers burst.initialize walks.
 #include "runtime/entry.h"
 #include "runtime/exports.h"
 #include "runtime/kernels.h"
@@ -16,7 +16,9 @@
 
 // The row is pasted into three function names, so it must be a plain number and unique, or the
 // definitions collide. The hash must be a string literal, because it is joined to the
-// "burst.initialize." prefixes by literal concatenation.
+// "burst.initialize." prefixes by literal concatenation. It must be unique too, but the assembler
+// need not object if it is not: TK_EXPORT_AS uses .set, which may define a symbol again, so the
+// later row would take over the name. The checks on kCatalogue below reject that.
 #define TK_KERNEL(row, hash, name, form)                                                     \
   extern "C" TK_EXPORT_IMPL void tk_entry_##row(void* job, void* extra, void* patch,         \
                                                 void* ranges, int32_t worker) {              \
@@ -35,32 +37,49 @@
 
 namespace {
 
-constexpr int kRows[] = {
-#define TK_KERNEL(row, hash, name, form) row,
+struct CatalogueRow {
+  int number;
+  const char* hash;
+  ExternalsInitFn bind_externals;
+  StaticsInitFn init_statics;
+};
+
+// Expanded from the same catalogue as the definitions above, so a new row joins the table without
+// an edit here.
+constexpr CatalogueRow kCatalogue[] = {
+#define TK_KERNEL(row, hash, name, form) {row, hash, &tk_externals_##row, &tk_statics_##row},
 #include "tk/catalogue.def"
 #undef TK_KERNEL
 };
 constexpr bool rows_ascend() {
-  // Starts at 1 because each row is compared with the one before it. Equality also fails, so
-  // duplicates are rejected: rows 3, 5, 5 stop at i = 2, since 5 <= 5.
-  for (unsigned i = 1; i < sizeof(kRows) / sizeof(kRows[0]); ++i)
-    if (kRows[i] <= kRows[i - 1] || kRows[i] > 100) return false;
+  // Starts from 0 so that the first row is held to the lower bound. Equality also fails, so
+  // duplicates are rejected: rows 3, 5, 5 stop at the second 5, since 5 <= 5.
+  int previous = 0;
+  for (const CatalogueRow& entry : kCatalogue) {
+    if (entry.number <= previous || entry.number > 100) return false;
+    previous = entry.number;
+  }
   return true;
 }
 static_assert(rows_ascend(), "catalogue rows must be listed in ascending order, 1..100");
 
-// Expanded from the same catalogue as the definitions above, so a new row joins the list without
-// an edit here.
-const ExternalsInitFn kExternalsInOrder[] = {
-#define TK_KERNEL(row, hash, name, form) &tk_externals_##row,
+constexpr bool same_text(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+// Counts the asking row as well, so a hash that no other row has gives 1.
+constexpr int rows_with_hash(const char* hash) {
+  int count = 0;
+  for (const CatalogueRow& entry : kCatalogue)
+    if (same_text(entry.hash, hash)) ++count;
+  return count;
+}
+
+// One assertion per row, so that the message can name the rows that clash.
+#define TK_KERNEL(row, hash, name, form) \
+  static_assert(rows_with_hash(hash) == 1, "catalogue row " #row ": another row has this hash");
 #include "tk/catalogue.def"
 #undef TK_KERNEL
-};
-const StaticsInitFn kStaticsInOrder[] = {
-#define TK_KERNEL(row, hash, name, form) &tk_statics_##row,
-#include "tk/catalogue.def"
-#undef TK_KERNEL
-};
 
 }  // namespace
 
@@ -69,7 +88,7 @@
 extern "C" TK_EXPORT_IMPL void tk_burst_initialize(ResolverFn resolver) {
   // Rows share one host table, so each call stores again into slots that earlier rows may already
   // have filled, resolving the same names.
-  for (ExternalsInitFn init : kExternalsInOrder) init(resolver);
-  for (StaticsInitFn init : kStaticsInOrder) init();
+  for (const CatalogueRow& entry : kCatalogue) entry.bind_externals(resolver);
+  for (const CatalogueRow& entry : kCatalogue) entry.init_statics();
 }
 TK_EXPORT_AS("burst.initialize", tk_burst_initialize)
